PhysicsWorld::Raycast is documented to return the nearest hit and, when two colliders are equally far, the one with the lower instance id. RaycastAll follows that rule, but Raycast cuts the ray off at the first hit it finds. A second collider at exactly the same distance can then go unreported, and the answer depends on the order in which Bullet visits the colliders. Flush surfaces, such as a trigger level with a wall, make this a realistic case. Raycast should settle equal distances by the documented rule. Misses, filtering and RaycastAll results should stay as they are.

The header of PhysicsWorld promises one order for ray hits: nearest first, and the lower instance id when distances are equal. CastRay sorts its hits with exactly that comparison, so at first sight both Raycast and RaycastAll honour it. The sort can only order what was gathered, though, and the two queries gather differently.

With nearestOnly set, RayCallback assigns the smaller of the current m_closestHitFraction and r.m_hitFraction to m_closestHitFraction. This is the usual way to tell Bullet that farther objects no longer matter. As I know Bullet, its narrow phase reports a convex hit only when the hit's fraction is strictly below m_closestHitFraction. A collider at the same fraction as the one already found is therefore probably never passed to addSingleResult, and I should confirm the strict comparison against the Bullet version in use.

Take a ray with a reach of 20 and two colliders, ids 7 and 9, whose faces both lie at fraction 0.25. If Bullet visits 9 first, the callback stores it and sets m_closestHitFraction to 0.25. Collider 7 then also comes out at 0.25, which is not less than 0.25, so it is dropped. The hits vector holds only id 9, the sort has nothing to compare, and Raycast returns 9 at distance 5. If Bullet visits 7 first, Raycast returns 7. The visiting order comes from the broadphase, so the answer can probably change with what else is in the scene.

RaycastAll does not have this problem. Its fraction stays at 1, both colliders are gathered, both get a distance of 5, and the sort puts 7 in front. So two queries over the same ray can disagree about which collider comes first, and that is the inconsistency I want to remove.

The simplest remedy would be to let Raycast gather everything and take the front of the sorted list. That gives the right answer, but it gives up the shortening, and a long ray through a crowded scene would then test every collider along it. Raycast is the query most likely to be called often, so I want to keep the early cut and only move it slightly.

I therefore let the ray end just behind the best hit instead of exactly on it. The new bound is the hit's fraction multiplied by kTieSlack, which is 1 plus four float epsilons, or about 1.00000048. In the example, m_closestHitFraction becomes about 0.25000012, so a collider at 0.25 still passes a strict comparison and gets reported. Anything beyond roughly 2.4 micrometres behind the surface is still skipped.

One rounding step would be enough for equal fractions, but the documented rule speaks of distances, and the distance is the fraction times the reach. Two neighbouring fractions can round to the same distance after that multiplication, and RaycastAll treats them as a tie. Floats that share a distance span at most about one epsilon in relative terms, so four epsilons cover them with room to spare. This makes Raycast agree with RaycastAll on those cases as well.

A bound that lies behind the hit means a slightly farther collider may be reported after the best one. That must not change the answer, so the nearest query compares each new hit with the best so far and replaces it only when the new one comes first by distance and then by id. The bound itself is still taken with std::min against the previous value. A hit inside the slack therefore cannot push the end of the ray farther out, and repeated near-ties do not creep along it.

A fraction of 0 needs separate thought, because multiplying zero by any factor leaves zero. I add the smallest normal float to the bound, which is far too small to matter at other fractions but keeps the bound above zero there. It is cheap and spares me from relying on whether Bullet can ever report a hit exactly at the origin.

Once the nearest query keeps a single best hit, the nearestOnly flag inside the callback no longer fits well, since the two modes store different things and treat the fraction differently. I make RayCallback the shared part: it filters, resolves the part of a compound body and builds the RaycastHit. A virtual Keep then decides what is retained. NearestHit holds one RaycastHit and moves the bound, while AllHits only appends to a vector and leaves the fraction at 1.

Comparing hits inside the callback requires the distance there, not only the fraction. So the conversion that CastRay does after the ray test moves into addSingleResult, with the clipped ray carried along as a small RaySegment. The formulas are the same: distance is fraction times reach, the point is the origin plus the unit direction times that distance, and the normal is normalised. The rigidbody still comes from the collider's physicsState, and is null when there is no body.

The comparison that is a lambda in CastRay becomes HitBefore, because both modes now need it and two copies of the tie rule could drift apart. For RaycastAll the rest stays: the gathered hits are sorted and then reduced to one per collider. The early return for a zero or NaN direction and for a non-positive distance is not affected either, because it comes before the ray is built. CastRay keeps its signature, since it is declared in the implementation header, and it returns a vector with at most one hit in nearest mode.

With the new lines, the example gives 7 in both visiting orders. If 9 comes first, it becomes best with distance 5 and the bound moves to about 0.25000012; then 7 arrives with distance 5 and wins on its id. If 7 comes first, 9 is reported too, but HitBefore rejects it. For colliders at fractions 0.3 and 0.25, visited in that order, the best hit goes from distance 6 to distance 5, as the sort would have decided before.

A test should place two static colliders with coplanar front faces, cast a ray through both, and expect the lower instance id. It should repeat this with the positions and sizes varied, so that the broadphase has a chance to visit them in either order. A second check that Raycast's collider and distance equal the first entry of RaycastAll for the same ray pins the agreement directly. I would also keep a case where the colliders differ clearly in distance and the nearer one has the higher id, to show that the id decides ties only. Raycast's comment about gathering several hits stops being true, so it has to change along with the code.

@@ -2,6 +2,7 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -9,6 +10,9 @@
 
 constexpr float kMaxRayLength = 1e5f;     // an "endless" ray stops here
 constexpr float kQueryTouch = 1e-4f;      // overlap queries count shapes this close as touching
+// A nearest-hit ray is cut at its best fraction times this: a few rounding steps behind the hit,
+// so that fractions which round to the same distance are still reported.
+constexpr float kTieSlack = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
 
 bool ColliderPasses(const Collider* c, LayerMask mask, bool includeTriggers) {
   return c && mask.Contains(c->sceneObject().layer()) && (includeTriggers || !c->isTrigger);
@@ -48,17 +52,27 @@
   }
 };
 
+// The order of ray hits: nearest first, equal distances by creation order.
+bool HitBefore(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.collider->instanceId() < b.collider->instanceId();
+}
+
+// The ray as Bullet gets it: a unit direction and a length that is already clipped.
+struct RaySegment {
+  Vector3 origin;
+  Vector3 dir;
+  float reach;
+};
+
+// What both ray queries share: filtering, and turning Bullet's results into hits. Keep decides
+// which hits are stored and how much of the ray still matters.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-  struct Hit {
-    float fraction;
-    btVector3 normal;
-    Collider* collider;
-  };
+  RaySegment ray;
   LayerMask mask;
   bool includeTriggers;
-  bool nearestOnly;
-  std::vector<Hit> hits;
-  RayCallback(LayerMask m, bool t, bool nearest) : mask(m), includeTriggers(t), nearestOnly(nearest) {}
+  RayCallback(const RaySegment& s, LayerMask m, bool t) : ray(s), mask(m), includeTriggers(t) {}
+  virtual void Keep(const RaycastHit& hit, float fraction) = 0;
   bool needsCollision(btBroadphaseProxy* proxy) const override { return ObjectMayPass(proxy, mask, includeTriggers); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     const PhysicsHandle* h = HandleOf(r.m_collisionObject);
@@ -71,13 +85,38 @@
     if (!ColliderPasses(c, mask, includeTriggers)) return m_closestHitFraction;
     const btVector3 n =
         normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    hits.push_back({r.m_hitFraction, n, c});
     m_collisionObject = r.m_collisionObject;
-    // Shortening the ray lets Bullet skip anything farther away. Otherwise the fraction stays at 1
-    // and hits along the whole ray are gathered.
-    if (nearestOnly) m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction);
+    RaycastHit hit;
+    // Fractions run along the clipped ray: 0.25 of a reach of 20 is a distance of 5.
+    hit.distance = r.m_hitFraction * ray.reach;
+    hit.point = ray.origin + ray.dir * hit.distance;
+    hit.normal = glm::normalize(FromBt(n));
+    hit.collider = c;
+    // Null when the collider belongs to no body.
+    hit.rigidbody = c->physicsState().body;
+    Keep(hit, r.m_hitFraction);
     return m_closestHitFraction;
   }
+};
+
+// Stores only the first hit in the order of HitBefore.
+struct NearestHit : RayCallback {
+  using RayCallback::RayCallback;
+  RaycastHit best;  // its collider is null until something is hit
+  void Keep(const RaycastHit& hit, float fraction) override {
+    if (!best.collider || HitBefore(hit, best)) best = hit;
+    // Shortening the ray lets Bullet skip anything farther away. Cut exactly at the hit it would
+    // skip equally distant colliders too, so the ray ends just behind it and HitBefore settles
+    // the tie. The added minimum keeps the bound above a fraction of 0.
+    m_closestHitFraction = std::min(m_closestHitFraction, fraction * kTieSlack + std::numeric_limits<float>::min());
+  }
+};
+
+// Stores every hit. The fraction stays at 1, so hits along the whole ray are gathered.
+struct AllHits : RayCallback {
+  using RayCallback::RayCallback;
+  std::vector<RaycastHit> hits;
+  void Keep(const RaycastHit& hit, float) override { hits.push_back(hit); }
 };
 
 }  // namespace
@@ -108,27 +147,19 @@
   // Written as negated comparisons so that NaN also ends here with no hits, as do a zero direction
   // and a zero or negative distance.
   if (!(len > 1e-12f) || !(maxDistance > 0.0f)) return out;
-  const Vector3 dir = direction / len;
-  const float reach = std::min(maxDistance, kMaxRayLength);
-  const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
-  RayCallback cb(mask, includeTriggers, nearestOnly);
+  const RaySegment ray{origin, direction / len, std::min(maxDistance, kMaxRayLength)};
+  const btVector3 from = ToBt(origin), to = ToBt(origin + ray.dir * ray.reach);
+  if (nearestOnly) {
+    NearestHit cb(ray, mask, includeTriggers);
+    dynamics.rayTest(from, to, cb);
+    if (cb.best.collider) out.push_back(cb.best);
+    return out;
+  }
+  AllHits cb(ray, mask, includeTriggers);
   dynamics.rayTest(from, to, cb);
-  for (const auto& h : cb.hits) {
-    RaycastHit hit;
-    // Fractions run along the clipped ray: 0.25 of a reach of 20 is a distance of 5.
-    hit.distance = h.fraction * reach;
-    hit.point = origin + dir * hit.distance;
-    hit.normal = glm::normalize(FromBt(h.normal));
-    hit.collider = h.collider;
-    // Null when the collider belongs to no body.
-    hit.rigidbody = h.collider->physicsState().body;
-    out.push_back(hit);
-  }
+  out = std::move(cb.hits);
   // One hit per collider (its nearest), nearest first, ties by creation order.
-  std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.collider->instanceId() < b.collider->instanceId();
-  });
+  std::sort(out.begin(), out.end(), HitBefore);
   // The list is sorted by now, so the first hit seen for a collider is its nearest and later ones
   // are dropped.
   std::vector<RaycastHit> unique;
@@ -157,8 +188,8 @@
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask,
                            RaycastHit* hit, bool includeTriggers) {
-  // Nearest-only mode can still gather several hits, when a closer one is found after a farther
-  // one. CastRay sorts them, so the front is the nearest.
+  // Nearest-only mode gives one hit at most: the nearest, or on equal distances the collider
+  // with the lower instance id.
   auto hits = impl_->CastRay(origin, direction, maxDistance, mask, includeTriggers, true);
   if (hits.empty()) return false;
   // Left untouched on a miss; callers who only need a yes or no may pass null.
